Progress reports can be limited to a patient's last N trainings or to a span of days, but the two do not combine, and a span needs both days. "From the 10th onward" currently gets the 11th as its upper bound, and days set on a last-N range are ignored.

Either day of a date range should be optional, with an unset day leaving that end open and no days meaning no date limit. A last-N range should honour the same optional days, so a therapist can see the last five trainings up to a given day. Ranges without such days must read as before.

A `Range` carries a kind, a count and two dates, and the file turns it into SQL in two places. `statement()` writes the conditions and `boundValues()` supplies one value per `?`. Today the dates matter only for `E_DATES`, and that branch assumes that both of them are set. The `E_LAST` branch binds the ID and the count and never looks at the dates, even though `Range` has public fields that a caller can fill in for any kind.

The trouble with a half-set date range comes from how `boundValues()` orders the two days. It takes `qMin` and `qMax` of `range.from` and `range.to`, which is right for two real dates given in reverse. An invalid `QDate` sorts before every valid one, though, so an unset day always becomes `first`, whichever field it came from. The information about which end was meant to be open is lost at that point.

Take patient 7 with `from` set to 2024-03-10 and `to` unset. The present code binds 7, an empty text for the unset day, and "2024-03-11". The statement then asks for start times below the 11th, which is the opposite of "from the 10th onward". Qt normally binds a null `QString` as SQL NULL, and a comparison with NULL is never true, so the result is probably no rows at all. Whatever the driver does with the empty text, a training on the 12th cannot come back.

With the new code the same range yields only the condition `startTimeStr >= ?`, and the values are 7 and "2024-03-10". A training on the 10th, the 12th or any later day qualifies. If instead `from` is unset and `to` is the 10th, only `startTimeStr < ?` is written, with "2024-03-11" as its value, so the whole of the 10th is still included.

I want one function to decide what the days mean, because the two existing functions have to agree on the number and order of the markers. `dayBounds()` returns a first day and an exclusive end day, either of which may be invalid. `statement()` appends a condition for each valid bound, and `boundValues()` appends a value for each valid bound in the same order. If each function tested `range.from` and `range.to` by itself, the rule for unset days would have to be repeated in both, and a small difference between them would shift every later value by one marker.

An alternative is to keep the fixed two-condition statement and bind extreme dates for the open ends, such as a very early day and a very late one. That needs no change to the SQL text, but it brings in invented limits that a reader has to trust. It would also silently drop a report whose start time text is empty from a range with an open start. Leaving the condition out says exactly what is meant.

The swap must happen only when both days are valid. From the 10th to the 3rd still has to bind the 3rd and the 11th, as the present comment promises, so I keep that example next to the swap. When one day is unset there is nothing to reorder, and each date stays at its own end. `addDays(1)` on an invalid date returns an invalid date, so an open end stays open without a separate test.

For `E_LAST` the days become conditions in front of the existing `order by startTimeStr desc limit ?`. The database therefore filters first and limits afterwards, which gives the last five trainings up to a day rather than whichever of the last five happen to fall before it. With patient 7, a count of 5 and `to` set to 2024-03-10, the present code binds 7 and 5 and reads the five newest trainings overall. The new code binds 7, "2024-03-11" and 5. The count has to be appended last, because its marker stands at the end of the statement.

Existing ranges keep their statements. `Range::last()` leaves both dates unset, so no day condition appears and the values are still the ID and the count, with a negative count still bound as 0. A date range with two valid days produces the same two conditions in the same order, followed by the same ascending order. For `E_ALL`, `dayBounds()` returns no bounds whatever the date fields contain, since that kind asks for all of the patient's trainings and should not start to depend on leftover dates.

A date range with neither day set is the one case that needs a decision. Today it binds empty texts for both bounds and has no useful meaning. If an unset day leaves its end open, two unset days leave both ends open, and the range reads like `E_ALL`. I prefer that to a special case that returns nothing, because the rule then stays the same for each end.

The half-open comparison moves along with the code. The start time is text that begins with the date, so a condition of "less than or equal to the last day" would lose that day's trainings. Comparing with the day after keeps them, and the explanation belongs on `DayBounds`, where that day is now computed. `std::swap` comes from `<utility>`, which I include explicitly. The opening comment also needs to say how unset days are read, since `Range` itself keeps its declaration.

Tests should store trainings on several days, including one late in the evening of a boundary day, and read them with only `from`, only `to`, both in reverse order, and neither. They should also read a last-N range with `to` set, where newer trainings exist after that day, and check that the full N come back oldest first. An `E_ALL` range with dates filled in should still return all of the patient's trainings. Those cases together would expose a condition without its value, a value bound to the wrong marker, and a limit applied before the days.

@@ -5,6 +5,9 @@
  * order. reportOf() reads columns by position, so its indexes follow the order of the select list.
  * trainings() clears the output, collects rows through the database interface's row callback, and
  * reverses the last-N case so the result is oldest first for every range kind.
+ * Both statement() and boundValues() take the range's days from dayBounds(). A dates or last-N
+ * range may leave either day unset, which leaves that end open; a last-N range with a day set
+ * reads the last N of the trainings within its days.
  */
 #include "data/progressqueries.h"
 
@@ -13,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,7 +31,35 @@
 // chart columns.
 const char *const TableFigures = ", name, maxResistance, averangeResistance, minResistance, endReason";
 const char *const FromPatient = " from TrainReportTable where ID = ?";
+// Each appended only when the range sets that end of its days.
+const char *const SinceFirstDay = " and startTimeStr >= ?";
+const char *const BeforeEndDay = " and startTimeStr < ?";
 const char *const DayFormat = "yyyy-MM-dd";
+
+// The days a range keeps to, as a half-open interval: from the first day's date text up to, but
+// not including, the day after the last day, so every start time on the last day still sorts
+// below the upper bound. An invalid date leaves its end open.
+struct DayBounds
+{
+    QDate first;
+    QDate end;
+};
+
+DayBounds dayBounds(const ProgressQueries::Range &range)
+{
+    // All trainings means all, whatever the date fields hold.
+    if (range.kind == ProgressQueries::Range::E_ALL)
+        return {};
+    QDate first = range.from;
+    QDate last = range.to;
+    // Two set days may come in either order. From the 10th to the 3rd gives the 3rd and the
+    // 11th, so the trainings of the 3rd through the 10th are read. An unset day stays at its
+    // own end: it sorts before every valid date and must not be swapped.
+    if (first.isValid() && last.isValid() && last < first)
+        std::swap(first, last);
+    // The day after an invalid date is invalid too, so an open end stays open.
+    return {first, last.addDays(1)};
+}
 
 QString statement(const ProgressQueries::Range &range, ProgressQueries::E_COLUMNS columns)
 {
@@ -35,16 +67,21 @@
     if (columns == ProgressQueries::E_TABLE_COLUMNS)
         sql += QLatin1String(TableFigures);
     sql += QLatin1String(FromPatient);
+    // The days come before the order and the limit, so a last-N range counts only trainings
+    // within them.
+    const DayBounds days = dayBounds(range);
+    if (days.first.isValid())
+        sql += QLatin1String(SinceFirstDay);
+    if (days.end.isValid())
+        sql += QLatin1String(BeforeEndDay);
     switch (range.kind) {
     case ProgressQueries::Range::E_LAST:
         // Newest first so the limit keeps the most recent rows; trainings() puts them back into
         // oldest-first order.
         return sql + QLatin1String(" order by startTimeStr desc limit ?");
     case ProgressQueries::Range::E_DATES:
-        // A half-open interval: from the first day's date text up to, but not including, the day
-        // after the last day, so every start time on the last day still sorts below the upper
-        // bound.
-        return sql + QLatin1String(" and startTimeStr >= ? and startTimeStr < ? order by startTimeStr");
+        // Its days are in the where clause already.
+        break;
     case ProgressQueries::Range::E_ALL:
         break;
     }
@@ -53,21 +90,17 @@
 
 QVariantList boundValues(qint32 ID, const ProgressQueries::Range &range)
 {
-    switch (range.kind) {
-    case ProgressQueries::Range::E_LAST:
-        // A negative count is bound as 0, which limits the result to no rows.
-        return {ID, qMax(range.count, 0)};
-    case ProgressQueries::Range::E_DATES: {
-        // The two days may come in either order. From the 10th to the 3rd binds the 3rd and the
-        // 11th, so the trainings of the 3rd through the 10th are read.
-        const QDate first = qMin(range.from, range.to);
-        const QDate last = qMax(range.from, range.to);
-        return {ID, first.toString(QLatin1String(DayFormat)), last.addDays(1).toString(QLatin1String(DayFormat))};
-    }
-    case ProgressQueries::Range::E_ALL:
-        break;
-    }
-    return {ID};
+    QVariantList values = {ID};
+    const DayBounds days = dayBounds(range);
+    if (days.first.isValid())
+        values.append(days.first.toString(QLatin1String(DayFormat)));
+    if (days.end.isValid())
+        values.append(days.end.toString(QLatin1String(DayFormat)));
+    // The limit's marker is the statement's last. A negative count is bound as 0, which limits
+    // the result to no rows.
+    if (range.kind == ProgressQueries::Range::E_LAST)
+        values.append(qMax(range.count, 0));
+    return values;
 }
 
 // The columns in the order the statement names them.
